The USB discovery tests leave several of their own rules half proven. Malformed string answers are tried only as the manufacturer string, so mishandling one in the product string would pass unnoticed. The longest string that still fits the buffer is not tried, and neither is a device that lists another language before English. A missing product string is untested, and some cases never check that everything taken from USB was given back. Please cover these cases and check the release in every case that lists printers, with failures that name the case. Existing expectations must stay.

The description table pairs six malformed manufacturer answers with a good product string "P" and expects "P". That proves the bad string disappears when it comes first. It does not prove anything about the same bytes arriving as the product string, or about both strings being bad. Code that validated the first string and appended the second with less care would pass all six rows.

The release check is also uneven. The description loop, the language-list loop and the device-selection test end with all_released, but the index-zero test does not, and neither does the failed-init half of the last test. A leak in one of those paths has to be caught by a different test, if it is caught at all.

I want the release check to be part of listing, so that a test cannot forget it. A small helper, discover, calls detail::list_usb_printers, expects all_released and returns the list. Each test in the file then lists through it. The alternative is to paste the missing expectation into the tests that lack it, but that leaves the next new test free to omit it again.

The check also has to hold for a failed init. In the fake, init returns before it counts a context, and no device list has been taken, so all_released is true as long as exit is not called. The existing expectation that the calls are exactly "init" already rules out an exit, so the two checks agree.

Moving the check into a helper costs the case name that the loops stream into it today. I put SCOPED_TRACE(c.name) at the top of each loop body instead, which attaches the name to every failure below it, including those raised inside a helper. The separate name suffixes on the individual expectations are then unnecessary.

For the strings, I take the six malformed rows out of the description table and give them a table of their own, where each row holds one answer and no expected text. Each answer is used three ways: before "P", after "Acme", and in both places. The expected results are "P", "Acme" and the fallback "USB Device 0001:00AB". Doubling the rows in the old table would state the same bytes repeatedly and make it easy to miss a combination.

The odd-length answer {3, 3, 'A'} shows the difference. Under the present lines it is only the manufacturer string, and the single expectation is "P". Under the new lines the same three bytes are also sent as the product string beside "Acme", where the description must be exactly "Acme" with no trailing space, and then as both strings, where the fallback must appear.

I add four malformed answers, because the present rows probe some rules from one side only. An answer with no bytes has length 0, which is even, so the minimum length of 2 is the rule that matters there. The bytes {2, 3, 'A', 0} have a bLength of 2 but a received length of 4, whereas the present mismatch row has a bLength of 6 for 4 bytes. The other two are a high surrogate followed by a letter and a surrogate pair in reversed order. The present rows have only a high surrogate at the end and a lone low surrogate.

The upper limit needs a positive case as well. Today there is only an answer of length 256, which must be dropped. A text of 126 characters takes 2 + 2 * 126 = 254 bytes, the largest even length that fits the 255-byte buffer, so it must be kept in full and followed by " P". A limit below 254 would fail on that row, while the 256 row alone would not notice it.

I leave failed requests where they are, in the description table. The case there has both requests failing and expects the fallback. Whether a timeout on the manufacturer string should still allow the product request is a different question from malformed bytes, and I do not want this table to settle it by accident.

The language test has a blind spot. Its comment says that the first language, 0x0409, is used and never 0x0407, but 0x0409 is also what a reader hard-wired to English would pick. I add a device that lists 0x0407 first and has different product texts in the two languages. The description must be "Acme Drucker", and both string requests must carry 0407. For that, set_strings takes an optional language that defaults to kEnglish, so its present calls mean what they did.

The index-zero test sets only manufacturer_index to 0 and counts two control calls. I turn it into two cases, one without a manufacturer and one without a product, expecting "P" and "Acme". Instead of a count I compare the control calls themselves: the language request followed by the one remaining string request. That is stricter, since two calls of the wrong kind satisfy a count of 2. I do not add a case with both indices at zero, because these expectations do not say whether the language list should then be requested.

The composite device, class 0xEF, gets the same interfaces as the per-interface printer. As it stands, it is a printer-like device whose class was changed, with nothing in its interfaces that could tempt the code. With a real printer alternate setting in place, its absence from the list shows that the device class decides. The expectations of three entries and two free_config_descriptor calls stay as they are.

The helper for descriptions is a void function, so it can keep the ASSERT_EQ on the list size before it looks at the first entry. One consequence is that a wrong size now ends only that helper call, and the remaining cases still run. It also traces the expected description, which tells the three uses of one malformed answer apart when one fails. All of this rests on behaviour the tests already state, so I expect the new cases to pass with the discovery code as it is, though that still has to be confirmed by running them.

@@ -40,9 +40,35 @@
 
 // nullopt leaves no answer, so that string's request fails.
 void set_strings(FakeDevice& d, std::optional<FakeAnswer> manufacturer,
-                 std::optional<FakeAnswer> product) {
-  if (manufacturer) d.strings[{0x0301, kEnglish}] = *manufacturer;
-  if (product) d.strings[{0x0302, kEnglish}] = *product;
+                 std::optional<FakeAnswer> product, std::uint16_t language = kEnglish) {
+  if (manufacturer) d.strings[{0x0301, language}] = *manufacturer;
+  if (product) d.strings[{0x0302, language}] = *product;
+}
+
+// Lists the printers of usb and checks that everything taken from it was given back.
+std::vector<UsbPrinter> discover(FakeUsb& usb) {
+  auto list = detail::list_usb_printers(usb);
+  EXPECT_TRUE(usb.all_released());
+  return list;
+}
+
+// The recorded control transfers, in order.
+std::vector<std::string> control_calls(const FakeUsb& usb) {
+  auto calls = usb.calls;
+  std::erase_if(calls, [](const std::string& s) { return !s.starts_with("control"); });
+  return calls;
+}
+
+// Checks the one entry listed for a printer that sends these two strings.
+void expect_description(const std::optional<FakeAnswer>& manufacturer,
+                        const std::optional<FakeAnswer>& product, const std::string& description) {
+  SCOPED_TRACE("expecting \"" + description + "\"");
+  FakeUsb usb;
+  usb.devices = {printer(0x0001, 0x00AB)};
+  set_strings(usb.devices[0], manufacturer, product);
+  auto list = discover(usb);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (UsbPrinter{"USB:0001:00AB", description, 0x0001, 0x00AB}));
 }
 
 // A string is kept only if bLength equals the received length, the length is even and at least 2,
@@ -62,34 +88,66 @@
       {"product only", empty, string_answer("TM-20"), "TM-20"},
       {"kept as sent, blanks included", string_answer(" Acme "), string_answer("X"), " Acme  X"},
       {"no strings", std::nullopt, std::nullopt, "USB Device 0001:00AB"},
-      {"odd length", raw_answer({3, 3, 'A'}), string_answer("P"), "P"},
-      {"bLength differs from the length", raw_answer({6, 3, 'A', 0}), string_answer("P"), "P"},
-      {"too short", raw_answer({0}), string_answer("P"), "P"},
-      {"longer than the buffer", FakeAnswer{256, {0, 3}}, string_answer("P"), "P"},
+      // 126 characters make 254 bytes, the largest even length within 255.
+      {"longest that fits", string_answer(std::string(126, 'A')), string_answer("P"),
+       std::string(126, 'A') + " P"},
       {"type byte not looked at", raw_answer({4, 0x55, 'A', 0}), string_answer("P"), "A P"},
-      {"unpaired high surrogate", raw_answer({6, 3, 'A', 0, 0x00, 0xD8}), string_answer("P"), "P"},
-      {"unpaired low surrogate", raw_answer({4, 3, 0x00, 0xDC}), string_answer("P"), "P"},
       {"non-ASCII text", raw_answer({10, 3, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}),
        string_answer("P"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 P"},
       {"failed request", FakeAnswer{LIBUSB_ERROR_TIMEOUT, {}}, FakeAnswer{LIBUSB_ERROR_PIPE, {}},
        "USB Device 0001:00AB"},
   };
   for (const auto& c : cases) {
-    FakeUsb usb;
-    usb.devices = {printer(0x0001, 0x00AB)};
-    set_strings(usb.devices[0], c.manufacturer, c.product);
-    auto list = detail::list_usb_printers(usb);
-    ASSERT_EQ(list.size(), 1u) << c.name;
-    EXPECT_EQ(list[0], (UsbPrinter{"USB:0001:00AB", c.description, 0x0001, 0x00AB})) << c.name;
-    EXPECT_TRUE(usb.all_released()) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_description(c.manufacturer, c.product, c.description);
+  }
+}
+
+// Each answer breaks a rule above. It is sent as the manufacturer string, as the product string
+// and as both, and must leave no trace beside a usable string.
+TEST(UsbDiscovery, MalformedStringsAreDroppedInEitherPlace) {
+  struct Case {
+    std::string name;
+    FakeAnswer answer;
+  } cases[] = {
+      {"no bytes", raw_answer({})},
+      {"too short", raw_answer({0})},
+      {"odd length", raw_answer({3, 3, 'A'})},
+      {"bLength above the length", raw_answer({6, 3, 'A', 0})},
+      {"bLength below the length", raw_answer({2, 3, 'A', 0})},
+      {"longer than the buffer", FakeAnswer{256, {0, 3}}},
+      {"high surrogate at the end", raw_answer({6, 3, 'A', 0, 0x00, 0xD8})},
+      {"high surrogate before a letter", raw_answer({6, 3, 0x00, 0xD8, 'A', 0})},
+      {"low surrogate alone", raw_answer({4, 3, 0x00, 0xDC})},
+      {"surrogate pair reversed", raw_answer({6, 3, 0x00, 0xDE, 0x3D, 0xD8})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_description(c.answer, string_answer("P"), "P");
+    expect_description(string_answer("Acme"), c.answer, "Acme");
+    expect_description(c.answer, c.answer, "USB Device 0001:00AB");
+  }
+}
+
+// English is listed second here and has strings too, so preferring it would show in the text.
+TEST(UsbDiscovery, FirstListedLanguageNeedNotBeEnglish) {
+  FakeUsb usb;
+  usb.devices = {printer(0x0001, 0x00AB)};
+  auto& device = usb.devices[0];
+  device.strings[{0x0300, 0}] = languages_answer({0x0407, kEnglish});
+  set_strings(device, string_answer("Acme"), string_answer("Drucker"), 0x0407);
+  set_strings(device, string_answer("Acme"), string_answer("Printer"), kEnglish);
+  EXPECT_EQ(discover(usb).at(0).description, "Acme Drucker");
+  EXPECT_EQ(control_calls(usb), (std::vector<std::string>{"control 80 6 0300 0000 255 200",
+                                                          "control 80 6 0301 0407 255 200",
+                                                          "control 80 6 0302 0407 255 200"}));
 }
 
 TEST(UsbDiscovery, StringRequestsUseTheFirstLanguage) {
   FakeUsb usb;
   usb.devices = {printer(0xBEEF, 0x0A0B)};
   set_strings(usb.devices[0], string_answer("Acme"), string_answer("P"));
-  auto list = detail::list_usb_printers(usb);
+  auto list = discover(usb);
   EXPECT_EQ(list.at(0).name, "USB:BEEF:0A0B");
   // Only the first language, 0x0409, is used, never 0x0407. 0x80 with request 6 is the standard
   // device-to-host GET_DESCRIPTOR, asking for up to 255 bytes.
@@ -109,31 +167,42 @@
       {"invalid answer", raw_answer({4, 3, 9})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeUsb usb;
     usb.devices = {printer(0x0001, 0x00AB)};
     auto& d = usb.devices[0];
     d.strings.erase({0x0300, 0});
     if (c.languages) d.strings[{0x0300, 0}] = *c.languages;
     set_strings(d, string_answer("Acme"), string_answer("P"));
-    auto list = detail::list_usb_printers(usb);
-    EXPECT_EQ(list.at(0).description, "USB Device 0001:00AB") << c.name;
+    auto list = discover(usb);
+    EXPECT_EQ(list.at(0).description, "USB Device 0001:00AB");
     // The eight calls are init, get_device_list, open, the language request, close, unref,
     // free_device_list and exit.
-    EXPECT_EQ(usb.calls.size(), 8u) << c.name;  // the language request only
-    EXPECT_TRUE(usb.all_released()) << c.name;
+    EXPECT_EQ(usb.calls.size(), 8u);  // the language request only
   }
 }
 
 TEST(UsbDiscovery, StringIndexZeroMakesNoRequest) {
-  FakeUsb usb;
-  usb.devices = {printer(0x0001, 0x00AB)};
-  usb.devices[0].manufacturer_index = 0;
-  set_strings(usb.devices[0], string_answer("Acme"), string_answer("P"));
-  EXPECT_EQ(detail::list_usb_printers(usb).at(0).description, "P");
-  // Only the language and product requests are made.
-  EXPECT_EQ(std::count_if(usb.calls.begin(), usb.calls.end(),
-                          [](const std::string& s) { return s.starts_with("control"); }),
-            2);
+  struct Case {
+    std::string name;
+    std::uint8_t manufacturer_index, product_index;
+    std::string description;
+    std::string request;  // the one string request made after the language request
+  } cases[] = {
+      {"no manufacturer", 0, 2, "P", "control 80 6 0302 0409 255 200"},
+      {"no product", 1, 0, "Acme", "control 80 6 0301 0409 255 200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUsb usb;
+    usb.devices = {printer(0x0001, 0x00AB)};
+    usb.devices[0].manufacturer_index = c.manufacturer_index;
+    usb.devices[0].product_index = c.product_index;
+    set_strings(usb.devices[0], string_answer("Acme"), string_answer("P"));
+    EXPECT_EQ(discover(usb).at(0).description, c.description);
+    EXPECT_EQ(control_calls(usb),
+              (std::vector<std::string>{"control 80 6 0300 0000 255 200", c.request}));
+  }
 }
 
 TEST(UsbDiscovery, WhichDevicesArePrinters) {
@@ -150,6 +219,8 @@
   unreadable_config.config_result = LIBUSB_ERROR_IO;
   FakeDevice composite = printer(0x0005, 0x0005);
   composite.device_class = 0xEF;
+  // Its printer interface must not count, as its class is not per-interface.
+  composite.interfaces = per_interface_printer.interfaces;
   FakeDevice unreadable_descriptor = printer(0x0006, 0x0006);
   unreadable_descriptor.descriptor_result = LIBUSB_ERROR_IO;
   FakeDevice open_fails = printer(0x0001, 0x00AB);
@@ -161,7 +232,7 @@
   // the fallback text.
   usb.devices = {per_interface_printer, per_interface_other, unreadable_config, composite,
                  unreadable_descriptor, open_fails,          open_fails};
-  auto list = detail::list_usb_printers(usb);
+  auto list = discover(usb);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "USB:0002:0002");
   // Identical printers stay two entries.
@@ -171,23 +242,21 @@
     EXPECT_EQ(std::find(usb.calls.begin(), usb.calls.end(), never), usb.calls.end()) << never;
   }
   EXPECT_EQ(std::count(usb.calls.begin(), usb.calls.end(), "free_config_descriptor"), 2);
-  EXPECT_TRUE(usb.all_released());
 }
 
 TEST(UsbDiscovery, FailedContextOrListGivesTheEmptyList) {
   FakeUsb no_context;
   no_context.init_result = LIBUSB_ERROR_OTHER;
   no_context.devices = {printer(0x0001, 0x00AB)};
-  EXPECT_TRUE(detail::list_usb_printers(no_context).empty());
+  EXPECT_TRUE(discover(no_context).empty());
   // A failed init means no exit call.
   EXPECT_EQ(no_context.calls, std::vector<std::string>{"init"});
 
   FakeUsb no_list;
   no_list.list_result = LIBUSB_ERROR_NO_MEM;
   no_list.devices = {printer(0x0001, 0x00AB)};
-  EXPECT_TRUE(detail::list_usb_printers(no_list).empty());
+  EXPECT_TRUE(discover(no_list).empty());
   EXPECT_EQ(no_list.calls, (std::vector<std::string>{"init", "get_device_list", "exit"}));
-  EXPECT_TRUE(no_list.all_released());
 }
 
 }  // namespace
